HttpError carries the server's Retry-After header next to the message and the status, and HttpClient::retryAfterSeconds turns such a value into a wait in seconds. The HttpClient tests check neither. An error that loses the header, a date read in the wrong time zone, or a past date that gives a negative wait would pass unnoticed, and a client could then retry too early or not wait at all. Cover the header on the error, both when present and when absent, and its reading as whole seconds, as an HTTP date and as unusable text. The results must not depend on the current time.

The HttpError test calls itself CarriesMessageAndStatus, and that is all it does. It builds one error with a text and 404, and a second with only a text, and then reads message(), what() and status(). HttpError in HttpClient.h has a third constructor argument, retryAfter, and an accessor of the same name. If the constructor dropped that argument, every assertion in this test would still hold.

The file comment describes the same limit. It names the text work on a location and the error type, with withScheme and encodedLocation as the functions under test. The same class also declares retryAfterSeconds, a static function that takes a value and a time and returns an optional number of seconds. It needs no server either, so it belongs with the other checks here, and the comment has to mention it once it is covered.

The contract I can test against is the one in the header. Whole seconds are returned as seconds, an HTTP date in its one fixed form becomes the distance from now, a date in the past gives 0, and anything else gives nothing. I take my expectations only from that text. The implementation is probably a number conversion followed by a date parse, but no expectation should depend on how it gets there.

The time is a parameter, which makes exact expectations possible. I fix now at 07:28:00 UTC on 21 October 2015 and never ask for the current time. Using the current time would force me to format a date a little ahead of it and allow a tolerance, and that tolerance could hide an error of one second. I parse the fixed time from ISO text ending in Z, which makes it UTC without choosing between the QDateTime constructors that differ across Qt versions. An assertion that the result is valid guards against a typing mistake in that text.

For the cases I use one table and a loop, as the encoding test does, with std::optional<qint64> as the expected type. A table with plain numbers would need a second test for the unusable values, or a special number that means nothing. With the optional, 0 and std::nullopt stay distinct in the table, and this is the distinction most easily lost: 0 means the wait is over, while nothing means the server gave no usable hint. Each check compares the whole optional and does not dereference it first, so one failing case does not stop the loop.

Two values show the date arithmetic. With the fixed time, "Wed, 21 Oct 2015 07:30:00 GMT" must give 120, the same as the plain value "120". "Wed, 21 Oct 2015 07:27:59 GMT" is one second in the past and must give 0, where a bare subtraction would give -1. At present no assertion here would notice that -1; with the table, the comparison against 0 fails. The date equal to now also gives 0, and the date one day later gives 86400, which checks that the day takes part in the calculation as well as the time of day.

Most of the unusable values are chosen so that each comes close to something valid. "1.5" and "120 s" start like whole seconds, so a parser that stops at the first foreign character would accept them. The ISO text and the older form with the full weekday name and a two-digit year are real dates, but not in the one fixed form the header allows. The empty value matters because retryAfter() is empty when the answer had no such header, and a caller may well pass it straight on.

The time zone needs its own test, because a table with a UTC now cannot expose a mistake there. I express the same instant as 09:28:00 with an offset of two hours and ask again for the date at 07:30:00 GMT. The right answer is still 120. Code that compared the displayed times would see 07:30 as earlier than 09:28, treat the date as past and return 0. I use an explicit offset and not local time, so the test behaves the same on a machine set to any zone.

On the error itself I check both directions. The 404 error and the one without an answer are built without the header, so retryAfter() must be empty for both. A third error gets 503 and a date, and must return exactly that date along with its status and message. I use a date and not "120", because the header promises the value as sent, and a date would reveal an early conversion to seconds that a plain number would hide.

That third error goes into a separate test, and CarriesMessageAndStatus keeps its name, so a filter that selects it still works. I also keep the error and the reading of the value in different tests. HttpError only stores text, while the arithmetic belongs to HttpClient, and a failure should point at one or the other.

The existing assertions stay as they are. The only new includes are QDateTime and optional, which HttpClient.h already brings in, but the test now names both types itself. I leave a negative number and surrounding blanks out of the table, because the header does not address them explicitly and I do not want a test to settle that by accident.

@@ -1,15 +1,20 @@
 /*
- * Checks the text work done on a location before a request and the error type a failed one raises;
- * no server is involved. withScheme settles whether a location already names its protocol,
+ * Checks the text work done on a location before a request, the error type a failed one raises and
+ * the reading of a Retry-After value; no server is involved.
+ * withScheme settles whether a location already names its protocol,
  * encodedLocation makes the result fit to send, and the cases feed each of them literal input and
  * expected output. The two are tested separately, so inputs without a scheme appear in both
  * tables. Strings pass through UTF-8 in both directions, because several cases hold letters
- * outside ASCII.
+ * outside ASCII. Retry-After values are read against a fixed time, never against the real clock.
  */
 #include "platform/http/HttpClient.h"
 #include "common/QStringPrinter.h"
 
+#include <QDateTime>
+
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace vz {
 namespace {
@@ -84,6 +89,46 @@
     }
 }
 
+// Zero and "nothing" are different answers: zero means that the wait is over, nothing means that
+// the value gives no usable wait.
+TEST(RetryAfterSeconds, ReadsWholeSecondsAndHttpDates)
+{
+    const QDateTime now = QDateTime::fromString(QStringLiteral("2015-10-21T07:28:00Z"), Qt::ISODate);
+    ASSERT_TRUE(now.isValid());
+    const struct {
+        const char* value;
+        std::optional<qint64> expected;
+    } cases[] = {
+        {"0", 0},
+        {"120", 120},
+        {"Wed, 21 Oct 2015 07:30:00 GMT", 120},
+        {"Thu, 22 Oct 2015 07:28:00 GMT", 86400},
+        {"Wed, 21 Oct 2015 07:28:00 GMT", 0},
+        // A date in the past gives zero, never a negative wait.
+        {"Wed, 21 Oct 2015 07:27:59 GMT", 0},
+        {"Tue, 20 Oct 2015 07:28:00 GMT", 0},
+        // Neither whole seconds nor a date in the one fixed form.
+        {"", std::nullopt},
+        {"soon", std::nullopt},
+        {"1.5", std::nullopt},
+        {"120 s", std::nullopt},
+        {"2015-10-21T07:30:00Z", std::nullopt},
+        {"Wednesday, 21-Oct-15 07:30:00 GMT", std::nullopt},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(HttpClient::retryAfterSeconds(QString::fromUtf8(c.value), now), c.expected) << c.value;
+}
+
+TEST(RetryAfterSeconds, ComparesInstantsAcrossTimeZones)
+{
+    // 09:28 at two hours ahead of UTC is 07:28 GMT, so the date lies two minutes ahead. Comparing
+    // the displayed times would take it for a past one and give zero.
+    const QDateTime now = QDateTime::fromString(QStringLiteral("2015-10-21T09:28:00+02:00"), Qt::ISODate);
+    ASSERT_TRUE(now.isValid());
+    EXPECT_EQ(HttpClient::retryAfterSeconds(QStringLiteral("Wed, 21 Oct 2015 07:30:00 GMT"), now),
+        std::optional<qint64>(120));
+}
+
 TEST(HttpError, CarriesMessageAndStatus)
 {
     // The "ž" makes the text differ between encodings, so the check of what() below proves that it
@@ -93,11 +138,26 @@
     EXPECT_EQ(withStatus.message(), text);
     EXPECT_EQ(QString::fromUtf8(withStatus.what()), text);
     EXPECT_EQ(withStatus.status(), 404);
+    // An answer without the header leaves the value empty, whatever the status.
+    EXPECT_TRUE(withStatus.retryAfter().isEmpty());
 
     const HttpError withoutAnswer(QStringLiteral("Connection refused"));
     // Zero stands for "no HTTP answer"; callers can tell a refused connection from an error page
     // by it.
     EXPECT_EQ(withoutAnswer.status(), 0);
+    EXPECT_TRUE(withoutAnswer.retryAfter().isEmpty());
+}
+
+TEST(HttpError, CarriesRetryAfterAsSent)
+{
+    // A date shows that the error keeps the server's text; "120" would look the same after a
+    // conversion to seconds.
+    const QString text = QStringLiteral("HTTP 503 Service Unavailable");
+    const QString date = QStringLiteral("Wed, 21 Oct 2015 07:30:00 GMT");
+    const HttpError busy(text, 503, date);
+    EXPECT_EQ(busy.retryAfter(), date);
+    EXPECT_EQ(busy.status(), 503);
+    EXPECT_EQ(busy.message(), text);
 }
 
 } // namespace
